The merskl tests identify datums by the bare numbers 1, 2 and 3, so a reader must remember which is NGO1948, ED50 or EUREF89. The formula for an NGO1948 axis meridian, with its two long constants, is written out separately in the meridian test and the symmetry test. The symmetry test also chooses its zone and meridian through repeated checks on the datum number, and the out-of-contract pairs are read by index. Make these inputs say what they mean, with the meridian formula in one place. Every input value, tolerance, check and failure message must stay as it is.

The tests call `merskl` through the `mer` helper, and the first argument of that helper is a datum number. Today the number is a bare literal nearly everywhere: 3 in the first worked row, 1 in the axis loop, 2 in the call with an infinite longitude. The public header defines 1 as NGO1948, 2 as ED50 and 3 as EUREF89, but it declares no constants for them. The worked rows help a little because their descriptions spell out the datum, while calls such as `mer(3, nan, 10 * D, 32)` give no hint at all.

The second problem is the axis meridian. The meridian test divides an entry of `axis_10min` by 343.7746771 and adds 0.1871502013. The symmetry test repeats the same computation for one axis as `37 / 343.7746771 + 0.1871502013`. Nothing there says that 37 is the table entry for axis 5, so a reader has to find the other test and count along the array. If someone corrected a constant in one place only, the two tests would quietly disagree about where that axis lies.

I want one function for each kind of central meridian, `axis_meridian` and `zone_meridian`, next to the angle constant `D`. The offset table moves into the first function, together with a comment that explains its unit: the entries count steps of 10 minutes of arc from axis 3, and 343.7746771 such steps make one radian. The second function holds the expression `((zone - 31) * 6 + 3) * D`, which the UTM loop currently computes inline.

For the datums I choose an unscoped enumeration with `int` as its fixed underlying type. An `enum class` would be stricter, but then every call would need a cast, and the out-of-contract test has to pass numbers such as 0, 4 and 32767 that are not datums. Unscoped enumerators convert to `int` implicitly, so they can go wherever a literal 1, 2 or 3 goes today. The worked table relies on the same conversion: its datum field is probably a plain `int`, and a constant enumerator is allowed there even inside braces.

The symmetry test compares `datum` with 1 twice, once for the zone and once for the meridian. Those two conditional expressions really encode a table of three rows: NGO1948 with axis 5, and ED50 and EUREF89 with zone 33. I write that table directly, with the meridian of each row taken from the matching function. The loop then walks over the rows, and a reader sees each combination without evaluating conditions in their head.

Floating-point equality matters here, because the axis loop expects a scale of exactly 0.0 on the meridian. The longitude therefore has to keep the same bits, not merely a close value. `axis_meridian` keeps the same operands in the same order, a `double` table entry divided by 343.7746771 and then added to 0.1871502013. For axis 3 the offset is 0, so both forms return exactly 0.1871502013. Rewriting the formula in terms of `D` would look neater, but it could change the last digits and break that exact check.

Take axis 5 in the symmetry test as an example. The present expression promotes the integer 37 to `double`, divides it by 343.7746771 and adds the axis-3 longitude, which gives about 0.294779 radians. The new row calls `axis_meridian(5)`, which picks the fifth entry, also 37, and performs the same division and addition. For zone 33 the present code uses `15 * D`; the function computes (33 - 31) * 6 + 3, which is 15, and multiplies it by `D`, so that input is the same as well.

I leave the numeric longitudes in the worked table as they are. Those rows state inputs beside their expected results, and literal values there are worth keeping because they do not depend on the new functions. In particular, the row on the axis-3 meridian keeps its 0.1871502013. Only the datum column changes to names, and one row breaks over two lines because the longer name makes it too wide.

The out-of-contract pairs live in a two-dimensional `int` array, and the loop reads them as `b[0]` and `b[1]`. A small local struct with members `datum` and `axiszone` makes both the call and the failure message readable. Its `datum` member has to stay an `int`, since most of the rows exist precisely because their datum is not valid. The three rows that test a bad axis on a valid datum use the NGO1948 name, which shows what they are about: for example, `{1, 9}` becomes `{kNgo1948, 9}` and still passes 1 and 9.

The failure messages deserve a check, because some of them stream the datum. An unscoped enumeration promotes to its underlying `int` when it is written to a stream, so the symmetry messages still print 1, 2 or 3 followed by the longitude difference. The out-of-contract messages stream two `int` members, and the text is the same as before. A scoped enumeration would not compile in the symmetry messages without extra code.

The loops must cover the same ground as today. The UTM loop runs over datums 2 and 3, and a range over `kEd50` and `kEuref89` visits the same two in the same order. The symmetry table has its rows in the order 1, 2, 3, and each row still meets the three longitude differences of 0.5, 2 and 4 degrees. The out-of-contract list keeps its seven pairs in order.

No new test is needed, since the existing checks already pin down what could go wrong. If `axis_meridian` returned a slightly different longitude, the exact zero scale would probably fail in the axis loop. If `zone_meridian` were wrong, the UTM loop would miss the convergence of 0 or the scale of -400.5. A wrong meridian in the symmetry table would break the match between the east and west results. The worked rows also tie the datum names to known numbers, although ED50 and EUREF89 probably give results that are close to each other.

@@ -14,6 +14,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double D = kPi / 180.0;
+
+// The datum numbers merskl takes.
+enum Datum : int { kNgo1948 = 1, kEd50 = 2, kEuref89 = 3 };
+
+// Central meridian of NGO1948 axis 1..8, radians east of Greenwich. The table
+// holds the offsets from axis 3 in steps of 10 minutes of arc; 343.7746771
+// steps make one radian, and axis 3 itself lies at 0.1871502013.
+double axis_meridian(int axis) {
+    const double offset_10min[8] = {-28, -14, 0, 15, 37, 61, 85, 110};
+    return offset_10min[axis - 1] / 343.7746771 + 0.1871502013;
+}
+
+// Central meridian of UTM zone 31..36, radians east of Greenwich.
+double zone_meridian(int zone) {
+    return ((zone - 31) * 6 + 3) * D;
+}
 
 struct Result {
     double convergence, scale;
@@ -47,32 +63,32 @@
     Worked, MersklCases,
     ::testing::Values(
         // On the meridian up to the rounding of 0.1570796327: p = -400 exactly.
-        MerCase{"EUREF89 zone 32 on 9E", 3, 60 * D, 9 * D, 32, -1.8e-11, 0.1e-11, -400.5, 1e-6},
-        MerCase{"EUREF89 zone 32 at 12E", 3, 60 * D, 12 * D, 32, 0.0453554, 5e-8, -57.5023, 5e-5},
-        MerCase{"ED50 zone 32 at 6E", 2, 61 * D, 6 * D, 32, -0.0458049, 5e-8, -78.0670, 5e-5},
-        MerCase{"NGO1948 axis 3, 0.01 east", 1, 60 * D, 0.1971502013, 3, 0.00866033, 5e-9, 13.0208, 5e-5},
-        MerCase{"NGO1948 axis 8 at 25E", 1, 70 * D, 25 * D, 8, -0.0665385, 5e-8, 293.511, 5e-4},
-        MerCase{"EUREF89 zone 33 on 15E", 3, 65 * D, 15 * D, 33, 0.0, 1e-9, -400.5, 1e-6},
-        MerCase{"ED50 zone 35 on 27E", 2, 70 * D, 27 * D, 35, 0.0, 1e-9, -400.5, 1e-6},
+        MerCase{"EUREF89 zone 32 on 9E", kEuref89, 60 * D, 9 * D, 32, -1.8e-11, 0.1e-11, -400.5, 1e-6},
+        MerCase{"EUREF89 zone 32 at 12E", kEuref89, 60 * D, 12 * D, 32, 0.0453554, 5e-8, -57.5023, 5e-5},
+        MerCase{"ED50 zone 32 at 6E", kEd50, 61 * D, 6 * D, 32, -0.0458049, 5e-8, -78.0670, 5e-5},
+        MerCase{"NGO1948 axis 3, 0.01 east", kNgo1948, 60 * D, 0.1971502013, 3, 0.00866033, 5e-9,
+                13.0208, 5e-5},
+        MerCase{"NGO1948 axis 8 at 25E", kNgo1948, 70 * D, 25 * D, 8, -0.0665385, 5e-8, 293.511, 5e-4},
+        MerCase{"EUREF89 zone 33 on 15E", kEuref89, 65 * D, 15 * D, 33, 0.0, 1e-9, -400.5, 1e-6},
+        MerCase{"ED50 zone 35 on 27E", kEd50, 70 * D, 27 * D, 35, 0.0, 1e-9, -400.5, 1e-6},
         // Exactly on the axis-3 meridian p is 0: scale 0 rather than 0 * inf.
-        MerCase{"NGO1948 axis 3 on its meridian", 1, 60 * D, 0.1871502013, 3, 0.0, 0.0, 0.0, 0.0}),
+        MerCase{"NGO1948 axis 3 on its meridian", kNgo1948, 60 * D, 0.1871502013, 3, 0.0, 0.0, 0.0, 0.0}),
     [](const auto &info) { return std::to_string(info.index); });
 
 // On each NGO1948 axis meridian the convergence vanishes and the scale
 // correction is 0 (k0 = 1); on each UTM meridian it is -400.5 (k0 = 0.9996).
 TEST(MersklMeridians, EveryAxisAndZoneMeridian) {
-    const double axis_10min[8] = {-28, -14, 0, 15, 37, 61, 85, 110};
     for (int axis = 1; axis <= 8; ++axis) {
-        const double lon = axis_10min[axis - 1] / 343.7746771 + 0.1871502013;
-        const Result r = mer(1, 63 * D, lon, axis);
+        const double lon = axis_meridian(axis);
+        const Result r = mer(kNgo1948, 63 * D, lon, axis);
         EXPECT_NEAR(r.convergence, 0.0, 1e-12) << "axis " << axis;
         EXPECT_EQ(r.scale, 0.0) << "axis " << axis;
         // A tenth of a degree east: the convergence is positive (north).
-        EXPECT_GT(mer(1, 63 * D, lon + 0.1 * D, axis).convergence, 0.0) << "axis " << axis;
+        EXPECT_GT(mer(kNgo1948, 63 * D, lon + 0.1 * D, axis).convergence, 0.0) << "axis " << axis;
     }
-    for (int datum = 2; datum <= 3; ++datum) {
+    for (Datum datum : {kEd50, kEuref89}) {
         for (int zone = 31; zone <= 36; ++zone) {
-            const double lon = ((zone - 31) * 6 + 3) * D;
+            const double lon = zone_meridian(zone);
             const Result r = mer(datum, 60 * D, lon, zone);
             EXPECT_NEAR(r.convergence, 0.0, 1e-9) << "zone " << zone;
             EXPECT_NEAR(r.scale, -400.5, 1e-6) << "zone " << zone;
@@ -83,14 +99,21 @@
 // Convergence is odd and scale even in the longitude difference; the datums
 // differ only through the flattening and k0.
 TEST(MersklSymmetry, EastAndWestOfTheMeridian) {
-    for (int datum = 1; datum <= 3; ++datum) {
-        const int zone = datum == 1 ? 5 : 33;
-        const double mid = datum == 1 ? 37 / 343.7746771 + 0.1871502013 : 15 * D;
+    const struct {
+        Datum datum;
+        int axiszone;
+        double meridian;
+    } systems[] = {
+        {kNgo1948, 5, axis_meridian(5)},
+        {kEd50, 33, zone_meridian(33)},
+        {kEuref89, 33, zone_meridian(33)},
+    };
+    for (const auto &s : systems) {
         for (double dl : {0.5 * D, 2.0 * D, 4.0 * D}) {
-            const Result e = mer(datum, 66 * D, mid + dl, zone);
-            const Result w = mer(datum, 66 * D, mid - dl, zone);
-            EXPECT_NEAR(e.convergence, -w.convergence, 1e-9) << datum << " " << dl;
-            EXPECT_NEAR(e.scale, w.scale, 1e-4) << datum << " " << dl;
+            const Result e = mer(s.datum, 66 * D, s.meridian + dl, s.axiszone);
+            const Result w = mer(s.datum, 66 * D, s.meridian - dl, s.axiszone);
+            EXPECT_NEAR(e.convergence, -w.convergence, 1e-9) << s.datum << " " << dl;
+            EXPECT_NEAR(e.scale, w.scale, 1e-4) << s.datum << " " << dl;
             EXPECT_GT(e.convergence, 0.0);
         }
     }
@@ -99,21 +122,26 @@
 // A datum other than 1..3, or an axis outside 1..8 on datum 1, has no
 // central meridian: both outputs are NaN. Nothing may crash.
 TEST(MersklHostile, OutsideTheContract) {
-    const int bad[][2] = {{0, 32}, {4, 32}, {-1, 32}, {32767, 32}, {1, 0}, {1, 9}, {1, -32768}};
+    const struct {
+        int datum, axiszone;
+    } bad[] = {
+        {0, 32}, {4, 32}, {-1, 32}, {32767, 32},
+        {kNgo1948, 0}, {kNgo1948, 9}, {kNgo1948, -32768},
+    };
     for (const auto &b : bad) {
-        const Result r = mer(b[0], 60 * D, 10 * D, b[1]);
-        EXPECT_TRUE(std::isnan(r.convergence)) << b[0] << " " << b[1];
-        EXPECT_TRUE(std::isnan(r.scale)) << b[0] << " " << b[1];
+        const Result r = mer(b.datum, 60 * D, 10 * D, b.axiszone);
+        EXPECT_TRUE(std::isnan(r.convergence)) << b.datum << " " << b.axiszone;
+        EXPECT_TRUE(std::isnan(r.scale)) << b.datum << " " << b.axiszone;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const Result r1 = mer(3, nan, 10 * D, 32);
+    const Result r1 = mer(kEuref89, nan, 10 * D, 32);
     EXPECT_TRUE(std::isnan(r1.convergence));
     EXPECT_TRUE(std::isnan(r1.scale));
-    const Result r2 = mer(2, 60 * D, inf, 32);
+    const Result r2 = mer(kEd50, 60 * D, inf, 32);
     EXPECT_FALSE(std::isfinite(r2.scale));
-    // Extreme zones on datums 2 and 3 are plain arithmetic.
-    const Result r3 = mer(3, 60 * D, 10 * D, -32768);
+    // Extreme zones on ED50 and EUREF89 are plain arithmetic.
+    const Result r3 = mer(kEuref89, 60 * D, 10 * D, -32768);
     EXPECT_FALSE(std::isnan(r3.scale));
 }
 
